The tests never check which trace-mask bit a "Trace" menu command reports for its check mark. A wrong answer there would show the user the wrong channels as active. Cover the channel commands, the ends of the user-trace range, unrelated commands, and the marks after a toggle.

TraceMaskBitOf is declared to return the bit a trace-mask command shows with its check mark, and 0 for another command. No test calls it directly. TraceCommandStoresTheMaskAndTellsTheServer checks that the serial command turns the default 42 into 43, that the callback is told once, and that the profile holds "State=43". Those checks concern the stored mask and say nothing about which menu item would appear checked. Toggling probably relies on the same mapping internally, but that is an inference, and a test should not depend on it.

I prefer a table of command and bit pairs that calls the function directly, rather than more toggle cases. A toggle result mixes a command's own bit with the couplings. Modem extended switched on from an empty mask gives 0x12, which is right for the mask but wrong for a check mark. The direct check expects 0x10 for that command and 0x40 for ISDN extended, so a lookup that also returned the base bit fails at once.

The edges that matter are those of the user-trace block. There are sixteen user traces, so ID_TRACE_USER1 must give 0x10000 and ID_TRACE_USER1 + 15 must give 0x80000000. The commands on either side, ID_TRACE_USER1 - 1 and ID_TRACE_USER1 + 16, belong to no channel and must give 0. This pins an off-by-one in the range test, and a shift past bit 31 as well. Printing the command on failure identifies the bad row.

The existing command test is the right place to tie the bit to the application's state. After the serial command the mask is 43, so masking it with the serial bit gives 0x1 and the item is checked. Masking 43 with the modem extended bit 0x10 gives 0, so that item stays unchecked. The same test already sends 32999 as a command that is no trace command, so I also expect a bit of 0 for it. All of this follows from the declared contract, so the program itself needs no change.

@@ -47,6 +47,22 @@
                         Case{0x00, ID_TRACE_USER1 + 15, 0x80000000},
                         Case{0x42, 12345, 0x42}}) {
     EXPECT_EQ(ToggleTraceMask(c.before, c.command), c.after) << c.command;
+  }
+}
+
+TEST(KivoMask, MenuCommandsShowTheirOwnBitAsCheckMark) {
+  struct Case {
+    uint32_t command, bit;
+  };
+  // An extended trace shows its own bit alone, without the base bit that turning it on also sets.
+  for (const Case& c : {Case{ID_TRACE_SERIAL, 0x01}, Case{ID_TRACE_MODEM, 0x02},
+                        Case{ID_TRACE_PROTOCOL_STATES, 0x04}, Case{ID_TRACE_PROTOCOL_USER, 0x08},
+                        Case{ID_TRACE_MODEM_EXTENDED, 0x10}, Case{ID_TRACE_ISDN, 0x20},
+                        Case{ID_TRACE_ISDN_EXTENDED, 0x40}, Case{ID_TRACE_USER1, 0x10000},
+                        Case{ID_TRACE_USER1 + 15, 0x80000000},
+                        // Just outside the sixteen user traces: no trace commands.
+                        Case{ID_TRACE_USER1 - 1, 0x0}, Case{ID_TRACE_USER1 + 16, 0x0}}) {
+    EXPECT_EQ(TraceMaskBitOf(c.command), c.bit) << c.command;
   }
 }
 
@@ -116,6 +132,10 @@
   // The default 42 plus the serial bit 0x1 gives 43; the unknown command calls nothing.
   EXPECT_EQ(told, std::vector<uint32_t>{43});
   EXPECT_NE(profile().find("State=43"), std::string::npos);
+  // The check marks follow the stored mask: serial is now on, modem extended is still off.
+  EXPECT_EQ(app_->GetTraceMask() & TraceMaskBitOf(ID_TRACE_SERIAL), 0x1u);
+  EXPECT_EQ(app_->GetTraceMask() & TraceMaskBitOf(ID_TRACE_MODEM_EXTENDED), 0u);
+  EXPECT_EQ(TraceMaskBitOf(32999), 0u);
 }
 
 TEST_F(KivoAppTest, SettingsThatCannotBeWrittenAreReported) {
